When memory runs short while a failure is being passed on, the failure itself gets damaged. If the description or source cannot be built, ReportException returns E_OUTOFMEMORY instead of the status that belongs to the exception. Error information from an earlier failure can also stay on the thread and look like the description of the new one. ThrowFailure, for its part, leaks host strings when copying their text throws. The caller should get the real status, find no leftover error information, and the host's strings should be freed in these cases too. Ordinary failures must report as they do today.

The weak spot is what happens when an allocation fails while a failure is already being handled. Both directions build std::wstring copies, and each copy can throw std::bad_alloc. The present code is written as if that happens only at the very end, so it loses the status, a BSTR or the truth about the error information, depending on where the exception starts.

ReportException shows the first problem. The HostFault handler computes the status and passes it straight to ReportFault together with the fault's text, and the outer catch (...) returns a fixed E_OUTOFMEMORY. If building the text throws, the computed status is gone. For a HostFault with number 13, StatusOfFault gives 0x800A000D. Under the present lines a failed allocation for its description turns that into E_OUTOFMEMORY, which is 0x8007000E. A script host that tests for a type mismatch then takes the wrong branch, although the real number was known before any text was needed.

The Failure handler has the same problem, because failure.description is copied into the argument of Report and the source may be built or copied as well. A host's status that has travelled through the core is then replaced by E_OUTOFMEMORY at the last step. The handler for std::exception loses E_UNEXPECTED in the same way. The remedy is a local status that starts as E_OUTOFMEMORY and that these three handlers set before they make any text. The outer catch returns that local. The two handlers for memory and length errors can stay as they are, since their status is E_OUTOFMEMORY anyway.

The second problem is error information left over on the thread. When the outer catch is reached, nothing has replaced what an earlier failure stored, so the caller gets a new status and may read an old description and source with GetErrorInfo. That is worse than having no text at all, because it looks valid. Calling SetErrorInfo(0, nullptr) at the start of ReportException settles this for any later way out, including one where the new error information object cannot be created. I prefer that to clearing in the outer catch, which would miss a case where Report returns normally without having set anything.

Clearing first does not harm the ordinary case, because Report sets the new information afterwards and would replace the old one in any event. It also cannot remove text that the current Failure needs, since Failure carries its own description and source as std::wstring members. The comment at the top says that Report is the only place that sets error information, so it has to be reworded to say that ReportException clears the old information and Report sets the new.

The third problem is ownership in ThrowFailure. TakeText copies the BSTR first and calls SysFreeString afterwards, so the free is skipped when the copy throws. Take an EXCEPINFO with a long description and a source, where the copy of the description fails. Under the present lines the help file is freed, but both the description and the source leak, because the second TakeText is never reached. If only the copy of the source fails, the source alone leaks. The overload that reads IErrorInfo behaves the same way with its two strings. This contradicts the promise at the top that each BSTR is freed.

A try block inside TakeText would free the string being copied, but not the one still waiting for its turn. I therefore want a small owner, OwnedText, whose destructor calls SysFreeString, with all strings owned before the first copy begins. Its Or member keeps the present rule that a null or empty text gives the fallback, because SysStringLen of a null BSTR is 0. Once the owners exist, the order in which the arguments of Failure are evaluated no longer matters, so the separate text variable can go. ComPtr already handles interfaces this way through out(), and the owner follows that shape so GetDescription and GetSource can fill it directly.

With the same EXCEPINFO under the new lines, the copy of the description still throws std::bad_alloc, but unwinding frees the help file, the description and the source. I let that exception pass as it does now, and do not try to throw a Failure without its texts. A Failure needs a description, and the fallback itself has to become a std::wstring that may need memory. The kept status therefore concerns ReportException, while ThrowFailure only gains reliable release of its strings. The calls through frame objects and other host objects need no change, because both signatures stay as they are.

One case deserves a remark. An exception of a type with no handler, such as a thrown int, also ends in the outer catch. It keeps giving E_OUTOFMEMORY, because the local status still has its starting value, but it no longer leaves older error information behind. I want the comment there to mention this route, since the present wording covers only a description that could not be made.

That case is also the easiest test: set some error information, run a Guard whose call throws an int, and expect E_OUTOFMEMORY and no error information afterwards. The other tests need an operator new that can be made to fail. With it, a HostFault of number 13 should still give 0x800A000D, and a Failure should give its own status. For the leaks, a test could probably count BSTR allocations through an IMallocSpy. An ordinary Failure with an empty source should continue to report "Vardel." followed by the class name.

@@ -1,8 +1,9 @@
 /*
  * Turns C++ exceptions into COM statuses with thread error information, and turns a host's failed
- * status or EXCEPINFO back into a thrown Failure. Report is the only place that sets error
- * information, and ReportException dispatches on the exception being handled. The two ThrowFailure
- * overloads take over the BSTRs they read and free each one.
+ * status or EXCEPINFO back into a thrown Failure. ReportException clears the thread's old error
+ * information and dispatches on the exception being handled; Report is the only place that sets
+ * new error information. The two ThrowFailure overloads take over the BSTRs they read and free
+ * each one, even when copying a text throws.
  */
 #include <vardel/core/host_fault.h>
 #include <vardel/server/status.h>
@@ -26,12 +27,25 @@
   return status;
 }
 
-// Takes over the BSTR and frees it; a null or empty text gives `otherwise`.
-std::wstring TakeText(BSTR text, const wchar_t* otherwise) {
-  const std::wstring result = text == nullptr ? L"" : std::wstring(text, SysStringLen(text));
-  SysFreeString(text);
-  return result.empty() ? otherwise : result;
-}
+// Owns a BSTR and frees it, also when an exception passes while its text is being copied.
+class OwnedText {
+ public:
+  explicit OwnedText(BSTR text = nullptr) : text_(text) {}
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  ~OwnedText() { SysFreeString(text_); }
+
+  // For functions that hand out a BSTR; only while null.
+  BSTR* out() { return &text_; }
+  // A copy of the text; a null or empty one gives `otherwise`.
+  std::wstring Or(const wchar_t* otherwise) const {
+    const UINT length = SysStringLen(text_);
+    return length == 0 ? std::wstring(otherwise) : std::wstring(text_, length);
+  }
+
+ private:
+  BSTR text_;
+};
 
 // Both texts are narrow and are widened; the source becomes "Vardel." followed by the class name.
 HRESULT ReportFault(HRESULT status, const char* description, const char* className) {
@@ -42,15 +56,14 @@
 
 void ThrowFailure(HRESULT status, const wchar_t* otherwise) {
   ComPtr<IErrorInfo> info;
-  BSTR description = nullptr;
-  BSTR source = nullptr;
+  OwnedText description;
+  OwnedText source;
   // Only S_OK means there is information; otherwise both texts stay null and fall back.
   if (GetErrorInfo(0, info.out()) == S_OK) {
-    info->GetDescription(&description);
-    info->GetSource(&source);
+    info->GetDescription(description.out());
+    info->GetSource(source.out());
   }
-  std::wstring text = TakeText(description, otherwise);
-  throw Failure(status, std::move(text), TakeText(source, L""));
+  throw Failure(status, description.Or(otherwise), source.Or(L""));
 }
 
 void ThrowFailure(EXCEPINFO& exception, const wchar_t* otherwise) {
@@ -61,22 +74,30 @@
   // A failing scode wins over wCode; for example wCode 13 with scode 0 gives 0x800A000D, and
   // neither gives E_FAIL.
   if (FAILED(exception.scode)) status = exception.scode;
-  // The help file is freed because this overload takes over every string.
-  SysFreeString(exception.bstrHelpFile);
-  std::wstring text = TakeText(exception.bstrDescription, otherwise);
-  throw Failure(status, std::move(text), TakeText(exception.bstrSource, L""));
+  // This overload takes over every string, the unread help file too. All three have an owner
+  // before the first copy, which can throw.
+  const OwnedText helpFile(exception.bstrHelpFile);
+  const OwnedText description(exception.bstrDescription);
+  const OwnedText source(exception.bstrSource);
+  throw Failure(status, description.Or(otherwise), source.Or(L""));
 }
 
 // Must run inside a handler, since it rethrows the current exception to sort it by type.
 HRESULT ReportException(const char* className) noexcept {
+  // What an earlier failure left must not pass for this one's when no new information can be made.
+  SetErrorInfo(0, nullptr);
+  // A handler with a status of its own sets it here before it makes any text, which can throw.
+  HRESULT status = E_OUTOFMEMORY;
   try {
     try {
       throw;
     } catch (const HostFault& fault) {
-      return ReportFault(StatusOfFault(static_cast<int>(fault.Number())), fault.what(), className);
+      status = StatusOfFault(static_cast<int>(fault.Number()));
+      return ReportFault(status, fault.what(), className);
     } catch (const Failure& failure) {
+      status = failure.status;
       // An empty source is replaced by the called class.
-      return Report(failure.status, failure.description,
+      return Report(status, failure.description,
                     failure.source.empty() ? L"Vardel." + Wide(className) : failure.source);
     } catch (const std::bad_alloc&) {
       // An allocation failure and a length error both become E_OUTOFMEMORY with the out-of-memory
@@ -86,11 +107,13 @@
       return ReportFault(E_OUTOFMEMORY, HostFault(Fault::OutOfMemory).what(), className);
     } catch (const std::exception& other) {
       // Failure derives from std::exception, so this handler must stay after Failure's.
-      return ReportFault(E_UNEXPECTED, other.what(), className);
+      status = E_UNEXPECTED;
+      return ReportFault(status, other.what(), className);
     }
   } catch (...) {
-    // Not even the description could be made.
-    return E_OUTOFMEMORY;
+    // Not even the description could be made, or the exception is of a type without a handler
+    // above. The status goes back without error information.
+    return status;
   }
 }
 
